A punch or shake takes whatever scale, local position or local rotation the node has when it begins as the value to return to. If another one of the same sort is still running on that node, this value already includes its displacement, so the node can be left permanently off its place.

Overlapping punches, and overlapping shakes of the same property, should add up while they run and leave the node exactly where it was before the first once the last completes. A completion callback that runs earlier finds the node displaced by the remaining ones. A punch or shake running alone must behave as now.

A punch or a shake has no end value of its own. It displaces a value around the start stored in its record, and when it finishes it writes that start back. The whole promise that the node returns to its place therefore rests on start being the undisturbed value, and start is simply read from the node when the tween begins.

That reading is wrong when another punch or shake of the same kind is already under way on the node. The node then stands at its rest plus the offset of the first tween, and the second takes that sum for its own rest. From then on the two records disagree about where the node belongs, and whichever writes last decides. If the second one outlives the first, the node stays displaced for good.

A punch shows this with fixed numbers, because its offset is amount·2^(−10t)·sin(2πt/0.3). Take a node at scale 1 and a punch of 0.2 that has reached t = 0.075. The sine is 1 and the power is about 0.595, so the node stands at about 1.119. A second punch of 0.2 that begins at this moment stores 1.119 as its start. When it finishes, the present code sets v to r.start, and the button stays about 12 percent too large. Another punch that overlaps this one can move it further.

A shake does the same with a random amount. With a node at x = 100, a strength of 25 and a draw of 0.8 at t = 0.5, the offset is 10 and the node is at 110. A second position shake that begins there shakes around 110 and settles at 110. The first shake does write 100 when it finishes, but the second overwrites that with a value near 110 in its own next step.

Callers already work around this. ContainerDrop cancels its running shake and puts the node back to a remembered home before it starts a new one, and ClickRotate starts a punch only when the node is not tweening. Other callers, such as the one in AdsManager that punches an icon, have no such guard at the call. The service holds every record, so it is the right place to know the rest value.

The first half of the solution is in begin. After the start has been read, a punch or shake looks for a running tween of the same kind on the same node and, if there is one, takes over its start. One match is enough. A tween that joins copies the rest from one that is running, and the next to join copies it from either of them, so every member of an unbroken overlap holds the same value. This holds even if the first tween has finished by then.

The second half concerns what is shown during the overlap. With a common rest alone, each tween would still write start plus its own offset, and the last writer would hide the others. When that one finished, the node would also sit at rest for one update before the remaining tween displaced it again. So each record keeps its current offset, and apply writes the start plus the sum of the offsets that are running. In the punch example, if the second punch takes a first step to t = 0.025, its offset is about 0.084 and the node shows about 1.203. At the end it is back at 1.

I considered subtracting the previous offset from the node's current value and adding the new one, which needs no search for a rest. It has two faults. Repeated subtraction and addition accumulates rounding errors, so the end would no longer be exactly the start. Any other write to the same property between two steps would also turn into a lasting error. The present code deliberately adds offsets to the start and not to the current value to avoid drift, and I keep that principle.

Cancelling the older tween when a new one begins would be shorter, but the older tween would then never run its completion, and callers may depend on it. Refusing the new tween has the same fault the other way round. A table of rest values per node would need its own clean-up when nodes die, while the records already have the right lifetime.

Which records count as running needs care. A tween that is still waiting for its delay has neither a start nor an offset, so started is required. A done one must not count, which also means that cancelling one of two overlapping shakes removes its offset at the other's next step. I ask usable() as well. A tween whose completion component has vanished is about to be dropped without another write. If its old offset were still added to the last value of the other tween, the node would be left displaced after all.

The finished case must stay exact. The tween's own offset becomes zero at the end, so when nothing else is running the sum is zero and the start plus zero is the start. If another tween is still going, the finishing one writes the rest plus that tween's offset. A completion callback therefore finds the node displaced by the others, whereas today it finds this tween's own start. The comment in advance has to say so, and so does the one on shakePosition about where the shake is centred.

A single punch or shake keeps its results. The punch formula and the shake formula move into a helper unchanged, including the rule that an axis without strength draws no random number, so a seeded sequence stays the same. Asking for the generator in the punch case only obtains a reference and draws nothing. The update callback still receives t for these kinds, because e is still set to t. The matching is by kind, so a position shake and a rotation shake on one node do not affect each other.

The cost is one pass over the records when a punch or shake begins and one at each of its steps. Comparisons of kind and node reject nearly everything before usable() is asked, and probably only a few such tweens run at once, so I add no index. The pass happens inside begin and apply, where the list of records is probably stable because tweens started by callbacks are kept aside until the update is over. That should be checked against update and add.

Tests should use punches for exact values, since they involve no randomness. One starts a punch, steps into it, starts a second, runs both out and expects the original scale exactly. Another compares the scale during the overlap with the rest plus both offsets from punch(). A third cancels the first of two and expects the second to end at the rest. For shakes, it is enough to check that two overlapping ones return the node to its first position and that a lone seeded shake gives the same path as before.

@@ -5,6 +5,9 @@
  * time into a fraction and has apply write the result, then finish runs the completion. Finishing
  * or cancelling only marks a record done. purge frees it and its id later, never while the update
  * loop is running, so callbacks may start and cancel tweens freely.
+ *
+ * Punches and shakes displace a value around its rest. Those that overlap on the same value of a
+ * node share one rest and add up their offsets, so the node is back in place after the last one.
  */
 #include "engine/tween/tween_service.h"
 
@@ -69,6 +72,10 @@
     Handle<Component> look;  // the AlphaGroup or Tinted component tweened
     bool lookAlphaOfColor = false;
 
+    // Punches and shakes only: how far this tween displaces its value from start at the moment.
+    // Kept so that others displacing the same value can add it to their own.
+    glm::vec4 offset{0};
+
     float duration = 0;
     float delay = 0;  // left to wait
     double elapsed = 0;
@@ -165,6 +172,55 @@
     if (!r.onComplete.usable()) return false;
     if (r.onUpdateNamed && !r.onUpdateCall.receiver) return false;
     return true;
+}
+
+using TweenRecords = std::vector<std::unique_ptr<TweenRecord>>;
+
+// Whether the kind displaces a value around its rest, rather than carrying it from a start to an
+// end. For these kinds start is the rest.
+bool displaces(TweenKind kind) {
+    return kind == TweenKind::Punch || kind == TweenKind::ShakePosition ||
+           kind == TweenKind::ShakeRotation;
+}
+
+// Whether `other` is a second tween that displaces the same value of the same node as r, which
+// must be a punch or a shake itself. One that waits for its delay has no rest and no offset yet.
+// One that is done, or is about to be dropped, writes no more, so its offset must not count.
+bool overlaps(const TweenRecord& other, const TweenRecord& r) {
+    return &other != &r && other.kind == r.kind && other.node.get() == r.node.get() &&
+           other.started && !other.done && usable(other);
+}
+
+// The rest held by the punches or shakes that r overlaps, or null when there are none. Each took
+// it over from the one before, so they all hold the same and the first found will do.
+const glm::vec4* sharedRest(const TweenRecords& records, const TweenRecord& r) {
+    for (auto& other : records)
+        if (overlaps(*other, r)) return &other->start;
+    return nullptr;
+}
+
+// How far the punch or shake r alone displaces its value at t, before its end.
+glm::vec4 ownOffset(const TweenRecord& r, float t, Random& rnd) {
+    glm::vec4 offset{0};
+    if (r.kind == TweenKind::Punch) {
+        for (int i = 0; i < 3; ++i) offset[i] = punch(r.amount[i], t);
+        return offset;
+    }
+    // The strength fades evenly: 10 at t = 0.75 leaves offsets of at most 2.5 either way.
+    float left = 1.f - t;
+    // An axis without strength draws no number, which leaves the shared random sequence untouched.
+    for (int i = 0; i < 3; ++i)
+        if (r.amount[i] != 0) offset[i] = rnd.range(-1.f, 1.f) * r.amount[i] * left;
+    return offset;
+}
+
+// The offset of r together with those of the punches or shakes it overlaps. One that comes later
+// in the list still has its offset of the last update here; it writes the sum again in its turn.
+glm::vec4 totalOffset(const TweenRecords& records, const TweenRecord& r) {
+    glm::vec4 sum = r.offset;
+    for (auto& other : records)
+        if (overlaps(*other, r)) sum += other->offset;
+    return sum;
 }
 
 }  // namespace
@@ -356,7 +412,8 @@
         nodeTween(TweenKind::RotateZ, node, Goal::MoveBy, glm::vec4(0, 0, zDegrees, 0), seconds));
 }
 
-// Works on the local position, around the place where the node stands when the shake starts.
+// Works on the local position, around the place where the node stands when the shake starts. If
+// another position shake of the node is under way by then, around the place where that one began.
 Tween TweenService::shakePosition(Node& node, glm::vec3 strength, float seconds) {
     return add(
         nodeTween(TweenKind::ShakePosition, node, Goal::Strength, glm::vec4(strength, 0), seconds));
@@ -579,6 +636,12 @@
             break;
         case TweenKind::Value:
             break;
+    }
+    // With another punch or shake of this value under way, the value just read includes its
+    // offset. Kept as the start, it would leave the node off its place at the end, so the rest is
+    // taken over from the running tween.
+    if (displaces(r.kind)) {
+        if (const glm::vec4* rest = sharedRest(records_, r)) r.start = *rest;
     }
     // RotateZ has worked out its end already. For the moves, a start of (10, 0, 0) with an amount
     // of (5, 0, 0) ends at (15, 0, 0).
@@ -634,7 +697,8 @@
         }
     }
     // The final value is written before finish runs, so the completion callback finds the node in
-    // its end state.
+    // its end state. After a punch or shake that others still overlap, that is the rest displaced
+    // by those others.
     apply(r, t, finished);
     if (finished) finish(r);
 }
@@ -647,29 +711,16 @@
     glm::vec4 v;
     switch (r.kind) {
         case TweenKind::Punch:
+        case TweenKind::ShakePosition:
+        case TweenKind::ShakeRotation:
             e = t;
-            v = r.start;
-            if (!finished)
-                for (int i = 0; i < 3; ++i) v[i] += punch(r.amount[i], t);
-            break;
-        case TweenKind::ShakePosition:
-        case TweenKind::ShakeRotation: {
-            e = t;
-            glm::vec4 offset{0};
-            if (!finished) {
-                Random& rnd = random();
-                // The strength fades evenly: 10 at t = 0.75 leaves offsets of at most 2.5 either
-                // way. Offsets are added to the start, not to the current value, so the shake does
-                // not drift.
-                float left = 1.f - t;
-                // An axis without strength draws no number, which leaves the shared random
-                // sequence untouched.
-                for (int i = 0; i < 3; ++i)
-                    if (r.amount[i] != 0) offset[i] = rnd.range(-1.f, 1.f) * r.amount[i] * left;
-            }
-            v = r.start + offset;
-            break;
-        }
+            // Exactly 0 at the end, so the last of several overlapping tweens leaves the node
+            // exactly at the start.
+            r.offset = finished ? glm::vec4(0.f) : ownOffset(r, t, random());
+            // Offsets are added to the start, not to the current value, so the node does not
+            // drift.
+            v = r.start + totalOffset(records_, r);
+            break;
         default:
             e = evaluate(r.ease, t);
             // The exact end (or, for a finished ping-pong, the exact start) rather than a sum
